The next-run tests treat the full and the incremental schedule almost as one. The table cases give both schedules of a job the same days and time, and the cache test follows the full schedule, with the incremental one left without days. A time that leaks from one schedule to the other, or an incremental next run that stays stale after a modification, would pass. Please have the tests check each schedule on its own, check the incremental cache as thoroughly as the full one, and cover jobs whose two schedules differ. All present expectations must stay.

A `BackupJob` holds two schedules, `ScheduleFull` and `ScheduleIncremental`, and each has its own days, time of day and cached next run. The point of having two is that they differ: a typical job probably runs in full once a week and incrementally on other days. The tests for the next run should therefore show that the two schedules do not disturb each other, and that both obey the same rules.

`ExpectNextRuns` does only the second half of that. For each case it assigns `c.days` to both masks, passes `c.time` to both `SetFullTime` and `SetIncrementalTime`, and then expects `c.expected` from both getters. This proves that the two getters agree when they are given the same input. It says little about which schedule an answer comes from, because both schedules hold the same data.

`CacheIsRecomputedWhenPassedOrModified` is the one place where the two schedules differ, and there the incremental one simply has no days. Its final check, that `NextIncrementalBackupTime` gives "unset", is useful: an incremental getter that read the full schedule would fail it. However, every step about the cache itself, from keeping it to discarding it on `Modified` and recomputing it once it has passed, goes through the full schedule.

Two faults show what slips through. Suppose a time setter stored its value in both schedules. In the tables both schedules receive the same text anyway, so every case passes. In the cache test `SetFullTime("9:00")` would also set the incremental time, but without days the incremental next run is still "unset", so that passes too.

The second fault is an incremental getter that returns its cached moment whenever it lies ahead, without looking at `Modified`. The tables use a fresh job for each case and clear `Modified` before they ask, so the getter has no earlier cached moment to return. The cache test never gives the incremental schedule a cached moment at all. Nothing here would notice that the scheduler works with an old incremental plan after the user has changed it.

The simplest remedy would be to copy the cache test and replace Full with Incremental in every name. I don't want that, because the two copies would drift apart the first time somebody extends one of them. I prefer one description of what belongs to a schedule: pointers to its `JobSchedule` member, its time setter, its day setter and its getter. Two constants, `kFull` and `kIncremental`, fill it in, and a check takes whichever it needs. Pointers to members suit this because `BackupJob` exposes the fields and methods publicly and the signatures are the same in pairs.

With that, each table case can run three times under the same clock. First the full schedule alone gets the settings and the incremental one stays without days, then the roles are reversed, and finally both get the same settings as they do today. In the first two rounds the configured schedule must give `c.expected` and the other must give "unset". The third round keeps the present check that both getters agree. Each round builds its own job, so no cached next run carries over, and `Modified` is cleared before the getters are called, as now.

Take the case "exactly at the time counts": Monday at "9:00" with now at 08:00:00 UTC on 2024-01-08. At present both getters are asked once, on one job, and both must give "2024-01-08 09:00:00 CET". In the new form a job with only a full schedule must give that text for full and "unset" for incremental, a job with only an incremental schedule must give the reverse, and the job with both must still give the same text twice. For cases that expect "unset" anyway, such as a mask of 0x80, the single-schedule rounds cannot tell the schedules apart, but they do no harm.

The mask is still assigned directly to `Days` instead of going through the day setter. The reason given in the present comment still holds: values with bits outside the named days have to reach the computation. The day setters are used where a real weekday is meant, which brings `SetIncrementalDay` into the cache sequence.

An empty neighbour is not enough to reveal a leaked time, since a schedule without days gives "unset" whatever its time is. So I also want one job with two genuine plans: full on Sunday at 02:00 and incremental on Saturday at 22:30, starting at 13:00 CET on Saturday 2024-01-13. The expected answers are 2024-01-14 02:00 and 2024-01-13 22:30. If the time setters wrote to both schedules, the later "22:30" would overwrite the full time, and the full run would come out as 22:30 on Sunday.

The same job is a good place to move the clock. At 21:30:01 UTC on Saturday the incremental run is one second in the past, so it moves to 2024-01-20 22:30, while the full run stays at 2024-01-14 02:00. At 01:00:01 UTC on Sunday the full run has passed and moves to 2024-01-21 02:00, while the incremental run stays on the 20th. Checking both getters at every step shows that each schedule moves on only for its own reason. January has no clock change in Berlin, so the UTC offsets are simple to verify.

The unset time deserves a mixed case too. A job constructed with a name starts with both schedule times unset, which differs from a blank job, so it can be used without passing a malformed text. If both schedules get Tuesday but only the full one gets "9:00", then from Monday 2024-01-08 the full run is due at 09:00 on the 9th and the incremental run at midnight on the 9th. I check with `HasTime` that the incremental time really is unset, because a stored 00:00 would produce the same midnight and hide a wrong precondition.

For the cache, the present sequence becomes a function that takes the schedule under test and the other one, and the test calls it in both directions. Dates and expectations stay as they are: the first run is on the 8th, a direct change to Tuesday keeps it, `Modified` moves it to the 9th, and one second after that run the answer is the 15th, which must also be stored in `NextRun`. The faulty incremental getter described above would still answer the 8th after `Modified` is set, where the 9th is expected. The check that the schedule without days has no next run also remains, now in both directions.

The remaining risk is a failure that doesn't say which schedule it concerns, because the shared checks report the same source line for both. A `SCOPED_TRACE` with the schedule's name solves that, next to the case name that the tables already trace. I rely on the documented behaviour of `BackupJob` alone: a getter recomputes when its cache is unset, before now, or the job is modified. I deliberately make no claim about whether reading a next run affects `Modified`, since that is a separate question, and the sequence keeps setting the flag itself where it matters.

@@ -1,5 +1,6 @@
 // Next-run computation: weekdays, the exact minute, empty schedules, the cache,
-// and days on which the clocks change.
+// days on which the clocks change, and the full and the incremental schedule
+// each on their own.
 #include <gtest/gtest.h>
 
 #include "jobs/BackupJob.h"
@@ -31,25 +32,60 @@
   const char* expected;  // local time, or "unset"
 };
 
+// The members of BackupJob that belong to one of its two schedules, so that the same check can be
+// run for either of them.
+struct ScheduleAccess {
+  const char* name;
+  JobSchedule BackupJob::*schedule;
+  void (BackupJob::*setTime)(const std::string& text);
+  void (BackupJob::*setDay)(uint32_t dayBit, bool on);
+  wxDateTime (BackupJob::*nextRun)();
+};
+
+constexpr ScheduleAccess kFull = {"full", &BackupJob::ScheduleFull, &BackupJob::SetFullTime,
+                                  &BackupJob::SetFullDay, &BackupJob::NextFullBackupTime};
+constexpr ScheduleAccess kIncremental = {
+    "incremental", &BackupJob::ScheduleIncremental, &BackupJob::SetIncrementalTime,
+    &BackupJob::SetIncrementalDay, &BackupJob::NextIncrementalBackupTime};
+
+std::string NextRunText(BackupJob& job, const ScheduleAccess& which) {
+  return LocalText((job.*which.nextRun)());
+}
+
+void ApplyCase(const NextRunCase& c, const ScheduleAccess& which, BackupJob& job) {
+  // Days is assigned directly rather than through setDay, so masks with bits outside the named
+  // days, such as 0x80, can be tried.
+  (job.*which.schedule).Days = c.days;
+  if (c.time != nullptr) (job.*which.setTime)(c.time);
+}
+
+// Only `which` gets the settings of the case; `other` has no days and so no next run.
+void ExpectOneNextRun(const NextRunCase& c, const ScheduleAccess& which,
+                      const ScheduleAccess& other) {
+  SCOPED_TRACE(which.name);
+  BackupJob job;
+  ApplyCase(c, which, job);
+  job.Modified = false;
+  EXPECT_EQ(NextRunText(job, which), c.expected);
+  EXPECT_EQ(NextRunText(job, other), "unset");
+}
+
 void ExpectNextRuns(const NextRunCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const NextRunCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh clock and a fresh job, so no cached next run carries over from the
+    // Each case gets a fresh clock and fresh jobs, so no cached next run carries over from the
     // case before.
     job_test::ScopedClock clock(c.now);
+    ExpectOneNextRun(c, kFull, kIncremental);
+    ExpectOneNextRun(c, kIncremental, kFull);
+    // With identical settings for both schedules of one job, both getters must agree.
     BackupJob job;
-    // Days is assigned directly rather than through SetFullDay, so masks with bits outside the
-    // named days, such as 0x80, can be tried.
-    job.ScheduleFull.Days = c.days;
-    job.ScheduleIncremental.Days = c.days;
-    if (c.time != nullptr) job.SetFullTime(c.time);
-    if (c.time != nullptr) job.SetIncrementalTime(c.time);
+    ApplyCase(c, kFull, job);
+    ApplyCase(c, kIncremental, job);
     job.Modified = false;
-    // The full and incremental schedules get identical settings, so both getters must agree on
-    // every case.
-    EXPECT_EQ(LocalText(job.NextFullBackupTime()), c.expected);
-    EXPECT_EQ(LocalText(job.NextIncrementalBackupTime()), c.expected);
+    EXPECT_EQ(NextRunText(job, kFull), c.expected);
+    EXPECT_EQ(NextRunText(job, kIncremental), c.expected);
   }
 }
 
@@ -118,6 +154,28 @@
   ExpectNextRuns(cases, std::size(cases));
 }
 
+// Full on Sunday, incremental on Saturday: each schedule moves on only when its own run has passed.
+TEST(BackupJobNextRun, SchedulesOfOneJobAdvanceSeparately) {
+  UseBerlin();
+  job_test::ScopedClock clock(Utc(2024, 1, 13, 12, 0));  // Saturday 13:00 CET
+  BackupJob job;
+  job.SetFullDay(JobSchedule::Sun, true);
+  job.SetFullTime("02:00");
+  job.SetIncrementalDay(JobSchedule::Sat, true);
+  job.SetIncrementalTime("22:30");
+  job.Modified = false;
+  EXPECT_EQ(NextRunText(job, kFull), "2024-01-14 02:00:00 CET");
+  EXPECT_EQ(NextRunText(job, kIncremental), "2024-01-13 22:30:00 CET");
+
+  clock.Set(Utc(2024, 1, 13, 21, 30, 1));  // one second after the incremental run
+  EXPECT_EQ(NextRunText(job, kFull), "2024-01-14 02:00:00 CET");
+  EXPECT_EQ(NextRunText(job, kIncremental), "2024-01-20 22:30:00 CET");
+
+  clock.Set(Utc(2024, 1, 14, 1, 0, 1));  // one second after the full run
+  EXPECT_EQ(NextRunText(job, kFull), "2024-01-21 02:00:00 CET");
+  EXPECT_EQ(NextRunText(job, kIncremental), "2024-01-20 22:30:00 CET");
+}
+
 TEST(BackupJobNextRun, UnsetTimeWithDaysRunsAtMidnight) {
   UseBerlin();
   // Neither 25:00 nor bad can be parsed, so the time stays unset and midnight is used; in the
@@ -130,35 +188,54 @@
        "2024-01-16 00:00:00 CET"},
   };
   ExpectNextRuns(cases, std::size(cases));
-}
-
-TEST(BackupJobNextRun, CacheIsRecomputedWhenPassedOrModified) {
-  UseBerlin();
+
+  // A job created by name starts with both times unset; the time given to the full schedule must
+  // not reach the incremental one.
+  job_test::ScopedClock clock(Utc(2024, 1, 8, 8, 0));
+  BackupJob job("Documents");
+  job.SetFullDay(JobSchedule::Tue, true);
+  job.SetIncrementalDay(JobSchedule::Tue, true);
+  job.SetFullTime("9:00");
+  job.Modified = false;
+  EXPECT_FALSE(job.ScheduleIncremental.HasTime());
+  EXPECT_EQ(NextRunText(job, kFull), "2024-01-09 09:00:00 CET");
+  EXPECT_EQ(NextRunText(job, kIncremental), "2024-01-09 00:00:00 CET");
+}
+
+// Follows the cached next run of `which`; `other` is never given a day.
+void ExpectCacheRecomputed(const ScheduleAccess& which, const ScheduleAccess& other) {
+  SCOPED_TRACE(which.name);
   job_test::ScopedClock clock(Utc(2024, 1, 8, 7, 0));  // Monday 08:00 CET
   BackupJob job;
-  job.SetFullDay(JobSchedule::Mon, true);
-  job.SetFullTime("9:00");
-  job.Modified = false;
-  EXPECT_EQ(LocalText(job.NextFullBackupTime()), "2024-01-08 09:00:00 CET");
+  (job.*which.setDay)(JobSchedule::Mon, true);
+  (job.*which.setTime)("9:00");
+  job.Modified = false;
+  EXPECT_EQ(NextRunText(job, which), "2024-01-08 09:00:00 CET");
 
   // A direct assignment without Modified keeps the cached moment while it lies ahead.
-  job.ScheduleFull.Days = JobSchedule::Tue;
-  EXPECT_EQ(LocalText(job.NextFullBackupTime()), "2024-01-08 09:00:00 CET");
+  (job.*which.schedule).Days = JobSchedule::Tue;
+  EXPECT_EQ(NextRunText(job, which), "2024-01-08 09:00:00 CET");
   // Setting Modified discards the cache, so the Tuesday-only mask now gives 2024-01-09.
   job.Modified = true;
-  EXPECT_EQ(LocalText(job.NextFullBackupTime()), "2024-01-09 09:00:00 CET");
-
-  job.Modified = false;
-  job.ScheduleFull.Days = JobSchedule::Mon | JobSchedule::Tue;
+  EXPECT_EQ(NextRunText(job, which), "2024-01-09 09:00:00 CET");
+
+  job.Modified = false;
+  (job.*which.schedule).Days = JobSchedule::Mon | JobSchedule::Tue;
   // 08:00:01 UTC is 09:00:01 CET, just past the cached Tuesday run, so the cache is stale and is
   // recomputed with Mon|Tue from that moment; Tuesday's slot is gone, which leaves Monday the
   // 15th.
   clock.Set(Utc(2024, 1, 9, 8, 0, 1));  // one second after the cached run
-  EXPECT_EQ(LocalText(job.NextFullBackupTime()), "2024-01-15 09:00:00 CET");
-  // The recomputed moment is written back into ScheduleFull.NextRun.
-  EXPECT_EQ(LocalText(job.ScheduleFull.NextRun), "2024-01-15 09:00:00 CET");
-  // The incremental schedule was given no days, so it has no next run.
-  EXPECT_EQ(LocalText(job.NextIncrementalBackupTime()), "unset");
+  EXPECT_EQ(NextRunText(job, which), "2024-01-15 09:00:00 CET");
+  // The recomputed moment is written back into NextRun of the same schedule.
+  EXPECT_EQ(LocalText((job.*which.schedule).NextRun), "2024-01-15 09:00:00 CET");
+  // The other schedule was given no days, so it has no next run.
+  EXPECT_EQ(NextRunText(job, other), "unset");
+}
+
+TEST(BackupJobNextRun, CacheIsRecomputedWhenPassedOrModified) {
+  UseBerlin();
+  ExpectCacheRecomputed(kFull, kIncremental);
+  ExpectCacheRecomputed(kIncremental, kFull);
 }
 
 }  // namespace
